The calculator tests never exercise the Cancel button. The stand-in for the tax-rate dialog can only answer OK, and the stand-in for the file dialogs does not tell an open dialog from a save dialog. Save As is not tested either. A regression that drops a trader's records or changes the tax after Cancel would go unnoticed.

Please cover a cancelled rate dialog, a cancelled load, a cancelled first save followed by a successful one, and Save As to a second file. Also check that loading asks with an open dialog and saving with a save dialog.

I start with the stand-in for the rate dialog. `Calculator::AskTaxRate` assigns `newRate` to its reference parameter and always returns true, so a test can choose the rate but cannot choose the button. The declaration in the dialog's header says that the function returns false when the dialog was cancelled. Half of that contract is therefore out of reach for any test built on `Calculator`.

The stand-in for the file dialogs has a different gap. `FileAnswers::GetFileName` already returns FALSE when `path` is empty, so Cancel is possible there, although the history tests probably always set a path. What it loses is the first argument, which it leaves unnamed. The service interface documents that argument as TRUE for an open dialog and FALSE for a save dialog. With `asked` alone, a load that wrongly shows a save dialog looks the same as a correct one.

For the rate dialog I give `Calculator` a flag, `cancelRate`, which is false by default. When it is set, `AskTaxRate` returns false before it touches `rate`. I considered using a negative `newRate` as the sign for Cancel, but that would give a number a second meaning and would look like a real input. A separate flag reads clearly in the test, and its default keeps the OK answer for code that only sets `newRate`.

Leaving `rate` alone on Cancel is deliberate. A real dialog that is cancelled has probably not handed its value back, and a stand-in that wrote the new rate and then returned false would test a situation that the program need not handle. The check should be about the return value, which is the part of the contract that the header states.

For the file dialogs I keep `asked` as the total and put `askedOpen` beside it, which counts only the calls with a nonzero `open`. Save dialogs are then the difference between the two. A list of every call in order would carry more detail, but the cases here only need to know how many questions were of which kind. Replacing `asked` with two separate counters would force existing checks to change for no gain. Both counters go up before the path is examined, so a cancelled dialog is counted in them as well.

The cancelled rate belongs in the existing tax test, because that test already holds a sold position whose tax matters. At that point the remaining capital is 20000 + 790. Under the present lines a call of `OnTaxRate` with `newRate` at 0 can only be accepted, which gives a profit of 1000.00 and a remaining capital of 21000. With `cancelRate` set, the same call has to leave the rate at 10, the profit cell at 790.00 and the capital at 20790.

Two more effects are worth pinning down in that step. The stored rate in the profile must still be the plain 10, since a cancelled dialog has nothing to store. The number of requests in `sent` must also equal `before`. That last check is the sharpest one: if the dialog ignored the false result and recomputed with its old rate, the numbers would not move, but a quote request would go out. I take `before` ahead of the cancelled call, so the value also serves the accepted rate that follows. The flag is reset before that step, and its expected results stay as they are.

The cancelled file dialogs get a test of their own with an empty `path`. It sets a capital of 5000, records one buy of 100 at 10 and calls `OnLoad`. With the present stand-in, such a call could only show that `asked` is 1. With the second counter, `askedOpen` is 1 too, which proves that the question was an open dialog. The record, its row and the capital must still be there, because a user who cancels has not chosen any file to replace them.

The same test then cancels a save and saves once more with a path. I expect the second `OnSave` to ask again, so `asked` goes from 2 to 3 while `askedOpen` stays at 1. This guards against the dialog remembering a path, or the mere fact of having asked, from a question that was cancelled. I expect the dialog to store its path only after OK, as is usual, but its implementation still has to be checked on this point. After the run the chosen file must exist, and no message box may have appeared.

Save As needs two different states to be a useful test. If both files held the same records, a Save As that overwrote the first file as well would pass unnoticed. So I save a buy of 100 to the first file, buy 200 more and use Save As for a second file. The dialog must have asked twice, with a save dialog each time, although it already knows a path after the first save.

Afterwards I load each file into a new dialog. The first must give a single record with a `buyQuantity` of 100, and the second a single record with 300. I prefer loading to comparing raw bytes, since the question here is which state went to which file and not how it is laid out. Each file and its expected quantity sit in a small local struct. The lambda captures the loop variable by reference, which is safe because `Run` finishes inside the loop body.

Nothing in the dialog itself has to change, and the expectations rest on its public calls and members. One limit remains: the tests call `OnLoad`, `OnSave`, `OnSaveAs` and `OnTaxRate` directly, so they do not show that the buttons reach these functions. I accept that, because the surrounding tax step already calls `OnTaxRate` in the same way, and because the behaviour after Cancel is what matters here.

@@ -33,7 +33,8 @@
 
 using namespace marketfixtures;
 
-// Answers the file dialogs with a path (or Cancel when empty) and counts them.
+// Answers the file dialogs with a path (or Cancel when empty) and counts them, the open dialogs
+// also on their own.
 class FileAnswers : public ICommonDialogService {
 public:
     // Installs itself for its lifetime and remembers the service it replaced. Nested instances
@@ -42,9 +43,10 @@
     ~FileAnswers() override { SetCommonDialogService(m_previous); }
     BOOL ChooseColor(CHOOSECOLOR&) override { return FALSE; }
     BOOL ChooseFont(CHOOSEFONT&) override { return FALSE; }
-    BOOL GetFileName(BOOL, OPENFILENAME& ofn) override {
+    BOOL GetFileName(BOOL open, OPENFILENAME& ofn) override {
         // Counted before the path is looked at, so a cancelled dialog counts as asked too.
         ++asked;
+        if (open) ++askedOpen;
         // The path needs room for its terminating zero: a buffer of 260 takes at most 259
         // characters. A longer path counts as Cancel and is not cut off.
         if (path.empty() || path.size() >= ofn.nMaxFile) return FALSE;
@@ -53,6 +55,8 @@
     }
     std::string path;
     int asked = 0;
+    // How many of the asked dialogs were open dialogs; the others were save dialogs.
+    int askedOpen = 0;
 
 private:
     ICommonDialogService* m_previous = nullptr;
@@ -63,10 +67,13 @@
 public:
     using ScriptedModal::ScriptedModal;
     float newRate = 0;
+    bool cancelRate = false;
 
 protected:
-    // Takes the place of the modal rate dialog and answers as if OK had been pressed with newRate.
+    // Takes the place of the modal rate dialog and answers as if OK had been pressed with newRate,
+    // or as if Cancel had been pressed when cancelRate is set. Cancel leaves rate untouched.
     bool AskTaxRate(float& rate) override {
+        if (cancelRate) return false;
         rate = newRate;
         return true;
     }
@@ -243,11 +250,21 @@
         // The whole position is sold again, so the remaining capital is the total plus the
         // realised profit.
         EXPECT_DOUBLE_EQ(d.m_dRemainingCapital, 20000 + 790);
+        const size_t before = sent.size();
+        auto& calculator = static_cast<Calculator&>(d);
+        // Cancel keeps the rate, the results and the stored rate, and asks for no quote.
+        calculator.cancelRate = true;
+        d.OnTaxRate();
+        EXPECT_EQ(d.m_fTaxRate, 10.0f);
+        EXPECT_EQ(Cell(d, 0, 7), "790.00");
+        EXPECT_DOUBLE_EQ(d.m_dRemainingCapital, 20000 + 790);
+        EXPECT_EQ(AfxGetApp()->GetProfileString("浮动盈亏计算器", "税率", ""), "10");
+        EXPECT_EQ(sent.size(), before);
+        calculator.cancelRate = false;
         // A new rate recomputes every record and asks again for its quote.
-        const size_t before = sent.size();
         // AskTaxRate hands this rate to OnTaxRate. Without the 210 of tax the profit becomes the
         // full 1000.
-        static_cast<Calculator&>(d).newRate = 0;
+        calculator.newRate = 0;
         d.OnTaxRate();
         EXPECT_EQ(Cell(d, 0, 7), "1000.00");
         EXPECT_DOUBLE_EQ(d.m_dRemainingCapital, 21000);
@@ -384,6 +401,62 @@
     EXPECT_TRUE(boxes.calls.empty());
 }
 
+TEST_F(ProfitLossCalcTest, CancelledFileDialogsKeepTheRecordsAndTakeNoPath) {
+    // Without a path the file dialogs are answered with Cancel.
+    FileAnswers files;
+    Run([&](CDlgProfitLossCalc& d) {
+        d.SetDlgItemText(CDlgProfitLossCalc::IDC_CAPITAL_INPUT, "5000");
+        d.OnAddCapital();
+        Choose(d, 0x1101, "600000");
+        EXPECT_TRUE(Trade(d, true, 0, "10", "100"));
+        d.OnLoad();
+        EXPECT_EQ(files.asked, 1);
+        EXPECT_EQ(files.askedOpen, 1) << "loading asks with an open dialog";
+        ASSERT_EQ(d.Trades().size(), 1u);
+        EXPECT_EQ(d.Trades()[0].buyQuantity, 100);
+        EXPECT_EQ(d.TradeList().GetItemCount(), 1);
+        EXPECT_EQ(d.m_dTotalCapital, 5000);
+        d.OnSave();
+        EXPECT_EQ(files.asked, 2);
+        // The cancelled save has left no file to write to, so the next one asks again.
+        files.path = folder + "late.ykh";
+        d.OnSave();
+        EXPECT_EQ(files.asked, 3);
+        EXPECT_EQ(files.askedOpen, 1) << "saving asks with a save dialog";
+    });
+    EXPECT_TRUE(std::ifstream(files.path, std::ios::binary).is_open());
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(ProfitLossCalcTest, SaveAsAsksAgainAndLeavesTheFirstFileAlone) {
+    // The quantity tells the two files apart: 200 more are bought between the saves.
+    const struct {
+        std::string path;
+        int quantity;
+    } saved[] = {{folder + "first.ykh", 100}, {folder + "second.ykh", 300}};
+    FileAnswers files;
+    Run([&](CDlgProfitLossCalc& d) {
+        Choose(d, 0x1101, "600000");
+        EXPECT_TRUE(Trade(d, true, 0, "10", "100"));
+        files.path = saved[0].path;
+        d.OnSave();
+        EXPECT_TRUE(Trade(d, true, 0, "10", "200"));
+        files.path = saved[1].path;
+        d.OnSaveAs();
+        EXPECT_EQ(files.asked, 2) << "Save As asks although a file is known";
+        EXPECT_EQ(files.askedOpen, 0);
+    });
+    for (const auto& file : saved) {
+        files.path = file.path;
+        Run([&](CDlgProfitLossCalc& d) {
+            d.OnLoad();
+            ASSERT_EQ(d.Trades().size(), 1u) << file.path;
+            EXPECT_EQ(d.Trades()[0].buyQuantity, file.quantity) << file.path;
+        });
+    }
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
 TEST_F(ProfitLossCalcTest, ADamagedHistoryFileSaysSoAndLoadsNoRecords) {
     // A header, then a record count far beyond the bytes that follow.
     ByteWriter forged;
